The proxy reload test does not show that a post gets its own answer. The echo route replies with the same fixed text to every post, so an answer that belongs to another post would pass as correct. The test also covers only short exchanges, so nothing checks an answer that is still arriving when the proxy reloads. Please make each post verify that the answer is its own, and have a mismatch report both what was sent and what came back. Add coverage for a streamed answer that must arrive whole across several proxy reloads.

The route behind `/api/v1/echo` is an echo in name only. Its handler ignores the `DevRequest` and returns `{"ok":true}` with status 200 every time. On the sending side, `postMany` gives each post a distinct body built from `sent`, but then compares the answer with that same fixed text. The number in the body is therefore sent and never used again.

This matters because the test exists to show that an exchange ends with its answer while the proxy changes its workers underneath. Over HTTP/2 many exchanges share one connection, and a reload makes the client move to another one. If an answer were handed to the wrong exchange at that moment, the present comparison could not notice it, because all correct answers are identical.

Take the post where `sent` is 7. It sends `{"n":7}` and gets `{"ok":true}`, which passes. If the client delivered the answer of the post before it, that would also be `{"ok":true}`, and it would pass too. Once the route returns the request's body, the right answer is `{"n":7}`. An answer of `{"n":6}` then differs from what was posted and counts as a failure.

The failure text needs to change along with the check. Today a wrong body with a good status throws "status 200", which tells the person reading the output almost nothing. I want the status, the answer and the posted body in the message, so the example above reads as status 200 and answer `{"n":6}` for `{"n":7}`. The throw stays inside the `try`, so a wrong answer is still counted like a transport error and the first one still lands in `firstFailure`.

I considered leaving the route alone and looking at what the server captured instead, since `DevServer` keeps every request with its body. That would show that the posts arrived, but not which answer went back to which post. Echoing the body checks the pairing directly at the place where the answer is read. I also do not want to assert that each post arrives exactly once, because neither the route nor `postMany` promises that.

The posting numbers restart at 0 on each call of `postMany`, so the single post sent first and the first post of the long run carry the same body. That is harmless, because the first call has ended before the second one begins. Within one call the posts go out one after another and every body is distinct.

The second gap is the length of the exchanges. Each post is small and its answer comes at once, so a reload mostly falls between exchanges or within a very short one. An answer that takes seconds is a different situation: its connection belongs to a worker that has been told to leave, and that worker has to keep serving it to the end. The app reads streamed bodies through `readChunk`, so this is a case it can really meet.

I want a separate test for it, with a route that sends 30 short lines in chunks, each written after a delay of 100 ms. The body therefore takes about three seconds to write, which leaves plenty of time for reloads in the middle. `DevReply` already supports delayed chunks, so the server needs nothing new. The expected text is built in the same loop as the chunks, so the two cannot drift apart.

The reloads should happen while the stream is known to be open. A free-running thread could finish its reloads before the head arrives or start them after the end. Instead, the reading coroutine calls `proxy.reload()` after a chunk has arrived, and does so until three reloads have succeeded. The first one is thus always requested after the answer has begun. A reload that fails is not counted and is tried again after the next chunk.

Calling `reload()` there blocks the thread that runs the coroutine, which would be wrong in the app but is fine in this test. The engine drives libcurl on a thread of its own, so data keeps arriving while the command runs. Chunks may then be joined before they are read, and for that reason the test compares the concatenated body and not the number of chunks. With about three seconds of stream, three reloads have ample room even if some chunks are joined.

The body must equal the expected text exactly. Lines 0 to 9 take 7 bytes each and lines 10 to 29 take 8 bytes each, so a whole body has 230 bytes. If the transfer stopped after line 11, `body` would hold 86 bytes and the comparison would fail. If the engine reports the break as an error instead, the exception leaves `runReal` and fails the test as well. The test also expects exactly three successful reloads, so it cannot pass without any.

Both tests need an empty folder and a client that trusts the proxy's authority. I would rather move those two pieces into small functions than copy them. The folder keeps its name with the process id, and this is safe for two tests in one process because each removes the folder at its end and the function clears it again before use. `HttpClient` cannot be copied or moved, but a function can still return one directly as a temporary, and the caller's variable is constructed in place.

A full fixture would be the other option, but the existing test depends on a scope that ends the proxy before the folder goes. Moving all of that into set-up and tear-down would rewrite a body whose order of events is deliberate, with no gain for the checks. So I keep the same scope in the new test, including taking `CURL_CA_BUNDLE` back after the request. The skip when nginx or openssl is missing also applies to the new test.

The existing expectations on failures, reloads and HTTP/2 requests stay as they are, and the comparison in `postMany` only becomes stricter. The comments at the top of the file and above the helpers speak only of posts and of a second thread, so they have to mention the streamed answer too. I do not check the access log for the stream, because the proxy probably writes that entry around the moment the last bytes go out, and an immediate look could come too early.

@@ -1,6 +1,7 @@
 // The HTTP client over real libcurl through a TLS reverse proxy speaking HTTP/2 (nginx,
 // with a private authority made here) in front of the devserver, while the proxy reloads
-// its configuration over and over: every exchange ends with its answer.
+// its configuration over and over: every post ends with its own answer, and a streamed
+// answer arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 using tools::devserver::DevRequest;
 using tools::devserver::DevServer;
 
-// Runs a real nginx as a TLS and HTTP/2 front for a local test server and posts through it while a
-// second thread keeps reloading its configuration. The test looks for the programs it needs and
+// Runs a real nginx as a TLS and HTTP/2 front for a local test server and sends requests through
+// it while its configuration is reloaded, by a second thread beside the posts and between the
+// chunks of the streamed answer. Each test looks for the programs it needs and
 // skips when one is missing; FrontProxy then makes certificates, writes the configuration and
 // starts the daemon inside a scratch folder. postMany counts failed posts instead of stopping at
 // one. The atomic flag `enough` ties the two loops together: posting goes on until enough reloads
@@ -153,14 +155,17 @@
     HttpRequest r;
     r.method = HttpMethod::Post;
     r.url = "/api/v1/echo";
-    r.body = "{\"n\":" + std::to_string(sent) + "}";
+    const std::string posted = "{\"n\":" + std::to_string(sent) + "}";
+    r.body = posted;
     try {
       auto response = co_await client.send(std::move(r));
       const std::string body = co_await response.readBody();
+      // The route sends the body back, so the answer to another post is a wrong answer too.
       // A wrong answer is thrown inside the try, so it is counted and reported the same way as a
       // transport error.
-      if (response.status() != 200 || body != "{\"ok\":true}")
-        throw std::runtime_error("status " + std::to_string(response.status()));
+      if (response.status() != 200 || body != posted)
+        throw std::runtime_error("status " + std::to_string(response.status()) + " and answer " + body + " for " +
+                                 posted);
     } catch (const std::exception& e) {
       if (failed++ == 0) firstFailure = e.what();
     }
@@ -168,24 +173,53 @@
   co_return failed;
 }
 
+// Reads one streamed answer and reloads the proxy after a chunk until `wanted` reloads have
+// succeeded; the whole body as it came.
+async::Task<std::string> readAcrossReloads(HttpClient& client, const FrontProxy& proxy, int wanted, int& reloads) {
+  HttpRequest r;
+  r.method = HttpMethod::Get;
+  r.url = "/api/v1/stream";
+  auto response = co_await client.send(std::move(r));
+  if (response.status() != 200) throw std::runtime_error("status " + std::to_string(response.status()));
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> chunk = co_await response.readChunk();
+    if (!chunk) co_return body;
+    body += *chunk;
+    // This blocks the reader only: the engine goes on receiving on its own thread.
+    if (reloads < wanted && proxy.reload()) ++reloads;
+  }
+}
+
+// An empty folder for one proxy. Tests of one process share its name, one after another.
+fs::path freshFolder() {
+  const fs::path dir = fs::temp_directory_path() / ("talvora-front-proxy-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A client with an engine of its own that trusts the proxy's authority. CURL_CA_BUNDLE stays set
+// until the test takes it back.
+HttpClient clientThrough(const FrontProxy& proxy) {
+  ::setenv("CURL_CA_BUNDLE", proxy.authority().c_str(), 1);
+  HttpClientConfig config;
+  config.baseUrl = proxy.baseUrl();
+  return HttpClient(std::make_shared<CurlEngine>(), config);
+}
+
 TEST(FrontProxyReload, EveryPostEndsWithItsAnswerWhileTheProxyReloads) {
   const auto nginx = program("nginx");
   if (!nginx || !program("openssl")) GTEST_SKIP() << "no nginx or openssl";
-  const fs::path dir = fs::temp_directory_path() / ("talvora-front-proxy-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder();
   DevServer server;
-  server.routes().add("POST", "/api/v1/echo", [](DevRequest&) { return DevReply::json(200, "{\"ok\":true}"); });
+  server.routes().add("POST", "/api/v1/echo", [](DevRequest& request) { return DevReply::json(200, request.body); });
   server.start();
   {
     // The inner scope ends the proxy, and with it nginx, before the folder is removed below.
     FrontProxy proxy(dir, *nginx, server.port());
     ASSERT_TRUE(proxy.ok()) << "the proxy did not start";
-    ::setenv("CURL_CA_BUNDLE", proxy.authority().c_str(), 1);
-    auto engine = std::make_shared<CurlEngine>();
-    HttpClientConfig config;
-    config.baseUrl = proxy.baseUrl();
-    HttpClient client(engine, config);
+    HttpClient client = clientThrough(proxy);
     // Up before the reloads: the proxy answers.
     const std::atomic<bool> atOnce{true};
     std::string why;
@@ -227,5 +261,36 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST(FrontProxyReload, AStreamedAnswerArrivesWholeWhileTheProxyReloads) {
+  const auto nginx = program("nginx");
+  if (!nginx || !program("openssl")) GTEST_SKIP() << "no nginx or openssl";
+  const fs::path dir = freshFolder();
+  // Thirty chunks 100 ms apart: about three seconds, so the reloads fall inside the answer.
+  DevReply streamed = DevReply::text(200, "text/plain", "");
+  std::string whole;
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    streamed.chunks.push_back({100, line});
+    whole += line;
+  }
+  DevServer server;
+  server.routes().add("GET", "/api/v1/stream", [streamed](DevRequest&) { return streamed; });
+  server.start();
+  {
+    // As above, the proxy ends before its folder is removed.
+    FrontProxy proxy(dir, *nginx, server.port());
+    ASSERT_TRUE(proxy.ok()) << "the proxy did not start";
+    HttpClient client = clientThrough(proxy);
+    constexpr int kReloads = 3;
+    int reloads = 0;
+    const std::string body = runReal(readAcrossReloads(client, proxy, kReloads, reloads));
+    ::unsetenv("CURL_CA_BUNDLE");
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(reloads, kReloads);
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace talvora::integration
